The options dialog doesn't tell the user, while they type, that a field will be saved differently from what it shows. Number fields don't display the range they accept. The kick message and the CTCP answers are cut to 80 bytes without a word, and the cut can fall inside a character, after which the whole message reads back garbled. Show the accepted range beside each number field and the bytes used beside each length-limited text field, and say there what will be saved when that differs. Cut limited texts between characters.

The dialog has two kinds of field that may save something other than what they show. Number fields go through `NumberFieldValue` in `DialogToOptions`, and text rows with a `MaxLength` are shortened there. In both cases the user sees no sign of it next to the field while editing. `AddPage` puts a number field on its page as a caption and a bare edit, so the page doesn't name the accepted range either.

For numbers the user learns of the correction late. `CheckNumberFields` rewrites the changed fields and names them in one message, but `OKBtnClick` then goes on to save and close the dialog. The user is told what was used and has to open the dialog again to pick something else. Showing the range beside the field moves that information to where the choice is made.

For limited texts the situation is worse, because the loss isn't reported at all. The constructor calls `setMaxLength` with the byte limit, but `QLineEdit` counts characters. Plain ASCII therefore stops at the right place, while text with accented letters or symbols can be well over the limit in bytes and still be accepted by the edit. `DialogToOptions` then does the real shortening with `text.resize(r.MaxLength)`.

That `resize` also has a defect of its own: it cuts at a byte position without regard to characters. The text comes from `TypedText`, which produces UTF-8, so the cut can leave the first bytes of a sequence at the end. `DisplayText` shows bytes as UTF-8 only when all of them are valid and otherwise reads them as Windows-1252. One broken character at the end therefore garbles the entire message the next time it is shown.

Take the default kick message, whose limit is 80, filled with 27 euro signs. Each sign is three bytes, so the text is 81 bytes, and the edit accepts it because it is only 27 characters. Today the saved value is 80 bytes: 26 whole signs and the first two bytes of the 27th. When loaded again it isn't valid UTF-8, and every euro sign turns into three unrelated characters. With the new code the saved value is 78 bytes, exactly 26 signs, and the hint reads "81 of 80 bytes; the first 78 are kept" while the user is still typing.

For the cut I use `CutToLimit` from `textview/txtscrol.h`. It is declared for precisely this job: at most a given number of bytes without splitting a UTF-8 sequence of a valid text. Writing the same backward step over continuation bytes here would be short, but it would be a second copy of a rule the program already has. The price is one more include. The main window header already draws on the text view's headers, so this should add no new link dependency, though that still has to be checked against the build.

The shortening moves into `TextFieldValue`, the counterpart of `NumberFieldValue`. Both the hint and `DialogToOptions` call it, so the hint cannot promise one result while the record receives another. The number hint follows the same principle: it asks `NumberFieldValue` for the value and treats a non-empty problem text as the sign that the value differs. I don't compare against the bounds a second time.

I considered putting the existing problem sentence straight into the hint. It starts with the field's caption, which would stand right next to the caption label, and it is long for one line of a form. The hint therefore stays short. For the scroll buffer, typing 2000 gives "64 to 1024; 1024 is used", and 200 gives just "64 to 1024". Bold type marks the cases where the saved value differs, so the words carry the meaning and the weight only draws the eye.

Another route would be a validator that refuses such input. It would get in the way of ordinary typing, since "1" is a necessary step on the way to "128" even though it lies below 64. It would also do nothing for a stored value that is already out of range when the dialog is filled. A hint connected to `textChanged` covers typing, a picked value and the `setText` calls of `OptionsToDialog` alike, because that signal fires for programmatic changes too.

The header has no members for the hint labels, and they need none. `FieldHint` creates the label, fills it once from the current text and connects it, with the label as the connection's context object, so the connection ends with the label. The lambda keeps its own copy of the row. Its body runs inside `GuardedCall`, like the pick button's handler, so that no exception leaves into Qt. Each label gets the field's name with "Hint" appended as its object name, which lets a test find it through `findChild`.

The form line needs some rework because it now holds up to three controls. `AddLine` replaces `EditLine` and adds the row itself. This also lets me keep an accessibility detail: with a string caption, `addRow` makes the field widget the label's buddy, and for number fields that widget is the edit today. Once the edit sits inside a container, the buddy would become the container. So I create the label explicitly and set the edit as its buddy, which also improves the folder rows.

Rows with a `MaxLength` of 0, meaning folder paths and the sign off message, get no hint, because there is nothing to count against. A field that is still empty before a record is loaded shows the fallback in its number hint, which is truthful, since that is what would be saved. The hint does get wider when it reports a difference. The edit holds the stretch and gives up the space, so in a narrow dialog the layout may at most grow a little.

What stays the same is the saving path for everything else. The number line in `DialogToOptions` is untouched, so the corrected numbers keep their values, and the message on OK still covers them. A text within its limit is stored exactly as before, and so is an over-long text whose limit happens to fall between two characters: 60 two-byte letters still give 80 bytes, that is 40 letters. The only stored result that differs is the one that used to end in a torn character.

Tests should pin the 27 euro signs through `DialogToOptions`, expecting 78 bytes and a value that is valid UTF-8, along with the 40-letter case to show that the full limit is still used. For the hints, a test can set the scroll buffer to 2000 and then 200 and read the label named `ScrollBufferSizeHint` each time. It can also check that the kick message hint changes at 81 bytes but not at 80. Finally, it should confirm that a field without a limit, such as `LogOffMessage`, has no hint label.

@@ -5,7 +5,9 @@
  * rows. The constructor creates the table controls first and then the pages that place them. It
  * loads no record, so OptionsToDialog has to run before the controls show a profile's values. OK
  * corrects the number fields, collects a fresh record from the controls and saves it under the
- * dialog's file name.
+ * dialog's file name. Beside a number field stands its range and beside a text field with a limit
+ * the bytes it uses; these hints also tell, while the user types, when OK would save something
+ * else than the field shows.
  */
 #include "shell/ui/options_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/fonts.h"
 #include "shell/ui/main.h"
+#include "textview/txtscrol.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -211,7 +214,7 @@
 };
 
 // The number after the field is the length limit in bytes. Folder paths and the sign off message
-// have 0 and are not cut.
+// have 0: they are not cut and have no hint beside them.
 constexpr TTextRow TextRows[] = {
     {TPage::Ops, &D::DefaultKickMsg, "DefaultKickMsg", "Default Kick Msg", &R::DefaultKickMsg, 80, nullptr,
      nullptr},
@@ -304,11 +307,71 @@
   return (Desc.Name + "," + std::to_string(Desc.Size) + "," + FontStyleToString(Desc.Style)).substr(0, 128);
 }
 
-// One labelled line: the edit and, for a folder, its pick button.
-QWidget* EditLine(QLineEdit* Edit, QPushButton* Pick) {
-  // A plain field goes into the form as it is; only a folder needs a widget to hold two controls
-  // side by side.
-  if (!Pick) return Edit;
+// The text a text field gives: what it holds, cut to the row's limit. The limit counts bytes of the
+// converted text, which can be more than the characters the edit allowed. The cut falls between
+// characters, as a torn one would make DisplayText read the whole text as Windows-1252.
+std::string TextFieldValue(const TTextRow& Row, const QString& Text) {
+  std::string value = TypedText(Text);
+  if (Row.MaxLength) CutToLimit(value, Row.MaxLength);
+  return value;
+}
+
+// The hint of a number field: its range and, when the text gives another number than it shows, the
+// one used. For the scroll buffer, "200" gives "64 to 1024" and "2000" gives
+// "64 to 1024; 1024 is used".
+std::string HintText(const TNumberRow& Row, const QString& Text, bool& Changed) {
+  std::string problem;
+  const int32_t used = NumberFieldValue(Row, Text, &problem);
+  Changed = !problem.empty();
+  std::string hint = std::to_string(Row.Min) + " to " + std::to_string(Row.Max);
+  if (Changed) hint += "; " + std::to_string(used) + " is used";
+  return hint;
+}
+
+// The hint of a text field with a limit: the bytes it uses and, when that is too many, how many of
+// them are kept. The second number can be below the limit, since no character is split.
+std::string HintText(const TTextRow& Row, const QString& Text, bool& Changed) {
+  const size_t typed = TypedText(Text).size();
+  const size_t kept = TextFieldValue(Row, Text).size();
+  Changed = kept != typed;
+  std::string hint = std::to_string(typed) + " of " + std::to_string(Row.MaxLength) + " bytes";
+  if (Changed) hint += "; the first " + std::to_string(kept) + " are kept";
+  return hint;
+}
+
+// The label that shows a field's hint and follows its text, whether the user types it or
+// OptionsToDialog sets it. It is bold while OK would save something else than the field shows.
+template <typename TRow>
+QLabel* FieldHint(const TRow& Row, QLineEdit* Edit) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(Row.Name) + QStringLiteral("Hint"));
+  const auto update = [Row, hint](const QString& Text) {
+    GuardedCall([&] {
+      bool changed = false;
+      hint->setText(DisplayText(HintText(Row, Text, changed)));
+      QFont font = hint->font();
+      font.setBold(changed);
+      hint->setFont(font);
+    });
+  };
+  update(Edit->text());
+  // With the label as context, the connection ends when the label is destroyed.
+  QObject::connect(Edit, &QLineEdit::textChanged, hint, update);
+  return hint;
+}
+
+// Adds one labelled line to Form: the edit and, where they are given, its pick button and its hint.
+void AddLine(QFormLayout* Form, const char* Caption, QLineEdit* Edit, QPushButton* Pick, QLabel* Hint) {
+  // Made here rather than by addRow, which would take the widget around the edit as the label's
+  // buddy instead of the edit itself.
+  auto* label = new QLabel(QString::fromLatin1(Caption));
+  label->setBuddy(Edit);
+  // A plain field goes into the form as it is; only a line of several controls needs a widget to
+  // hold them side by side.
+  if (!Pick && !Hint) {
+    Form->addRow(label, Edit);
+    return;
+  }
   // Created without a parent: the form layout that receives it takes care of that. Adding Edit and
   // Pick to its layout moves them from the dialog into this widget, but the dialog's member
   // pointers stay valid.
@@ -316,8 +379,9 @@
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(Edit, 1);
-  row->addWidget(Pick);
-  return line;
+  if (Pick) row->addWidget(Pick);
+  if (Hint) row->addWidget(Hint);
+  Form->addRow(label, line);
 }
 
 }  // namespace
@@ -485,7 +549,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(r.Name));
     // QLineEdit counts characters while MaxLength is in bytes, so this only limits typing;
-    // DialogToOptions makes the exact cut.
+    // TextFieldValue makes the exact cut, and the hint beside the field announces it.
     if (r.MaxLength) edit->setMaxLength(int(r.MaxLength));
     this->*r.Edit = edit;
     if (!r.PickBtn) continue;
@@ -564,11 +628,17 @@
   if (Top) column->addWidget(Top);
   auto* form = new QFormLayout;
   for (const TNumberRow& r : NumberRows)
-    if (r.Page == Page) form->addRow(QString::fromLatin1(r.Caption), Dialog.*r.Edit);
+    if (r.Page == Page) {
+      QLineEdit* edit = Dialog.*r.Edit;
+      AddLine(form, r.Caption, edit, nullptr, FieldHint(r, edit));
+    }
   for (const TTextRow& r : TextRows)
-    if (r.Page == Page)
-      form->addRow(QString::fromLatin1(r.Caption),
-                   EditLine(Dialog.*r.Edit, r.PickBtn ? Dialog.*r.PickBtn : nullptr));
+    if (r.Page == Page) {
+      QLineEdit* edit = Dialog.*r.Edit;
+      // A text without a limit is saved as it stands, so there is nothing to tell about it.
+      AddLine(form, r.Caption, edit, r.PickBtn ? Dialog.*r.PickBtn : nullptr,
+              r.MaxLength ? FieldHint(r, edit) : nullptr);
+    }
   // A page without number or text rows, such as Fonts, would otherwise keep an empty form. The
   // layout has no owner yet at this point, so it has to be deleted by hand.
   if (form->rowCount() > 0)
@@ -730,12 +800,8 @@
   for (const TCheckRow& r : CheckRows) Options.*r.Field = (Dialog.*r.Box)->isChecked();
   for (const TNumberRow& r : NumberRows)
     Options.*r.Field = NumberFieldValue(r, (Dialog.*r.Edit)->text(), nullptr);
-  for (const TTextRow& r : TextRows) {
-    std::string text = TypedText((Dialog.*r.Edit)->text());
-    // Counts bytes of the converted text, which can be more than the characters the edit allowed.
-    if (r.MaxLength && text.size() > r.MaxLength) text.resize(r.MaxLength);
-    Options.*r.Field = text;
-  }
+  // The same function feeds the hints, so a field saves what its hint says.
+  for (const TTextRow& r : TextRows) Options.*r.Field = TextFieldValue(r, (Dialog.*r.Edit)->text());
   // A stored choice that no item shows gives the first one.
   Options.PrivNoticeDest = std::max(Dialog.PrivateNoticeDest->ItemIndex(), 0);
   // With nothing selected, currentIndex is -1, and max turns that into 0, the first item.
